The red close button has only a resting face, while the wide buttons also have a "-down" sprite, so a window cannot show it being pressed. Please supply a matching "btn-close-down" sprite to the same windows as "btn-close", whose own image must not change.

`RoundButton` always paints the same picture: a shadow centred 8 pixels below `cx`, a darker base 6 pixels below it, and the glossy face centred at `cx` itself. It has no notion of a pressed state, and the close block draws its cross once and saves one sprite. The table already pairs `btn-wide-green` and `btn-wide-orange` with "-down" names, and `UiArt` is documented as drawing buttons with their pressed faces, so the close button is the odd one out in menu and rate, two of the four modules that carry it.

The base and shadow should stay where they are while the face sinks onto them, because that is what makes a button look pushed. I give `RoundButton` a `pressed` argument that defaults to false and a separate vertical centre `cy` for the face, its gradient and the white ring. Simply darkening the face would need less code, but the button would look disabled rather than pressed. The cross is drawn by the caller, so it has to drop by the same distance as the face; a shared constant, `kRoundPress`, keeps the two together.

For size 88 the radius is 38 and the base is centred at y = 50, so it ends at 88. Today the face is centred at 44 and ends at 82, which leaves a lip of 6 pixels. Pressed, the face is centred at 48 and ends at 86, so a lip of 2 remains, and the cross spans 34 to 62 instead of 30 to 58. The canvas has 96 rows, so nothing is cut off, and the ring still ends inside its fill bounds of `size`. With `pressed` false, `cy` equals `cx` and the offset is 0, so `btn-close` gets the same geometry as before, as does any other call that omits the argument.

The new sprite also needs its own row in the table, with the same modules as `btn-close`, since `Put` most likely looks names up there. Whoever receives the sprites gets four additional saves, directly after those of `btn-close`. A test should pin down that `btn-close-down` arrives for menu, boom, rank and rate, that its bytes differ from those of `btn-close`, and that the latter stay as they are.

@@ -59,6 +59,7 @@
         {"btn-wide-orange", {"menu"}},      {"btn-wide-orange-down", {"menu"}},
         {"btn-menu", {"mainv"}},            {"btn-rank", {"mainv"}},
         {"btn-bomb", {"mainv", "boom"}},    {"btn-close", {"menu", "boom", "rank", "rate"}},
+        {"btn-close-down", {"menu", "boom", "rank", "rate"}},
         {"badge", {"mainv", "boom"}},       {"icon-video", {"boom"}},
         {"panel-rank", {"rank"}},           {"panel-small", {"menu", "boom", "rate"}},
         {"row-light", {"rank"}},            {"row-dark", {"rank"}},
@@ -139,20 +140,23 @@
     return c;
 }
 
+// How far a round button's face sinks when pressed; its base and shadow stay in place.
+constexpr double kRoundPress = 4;
+
 // A round button with a glossy face; the icon is drawn by the caller inside (cx, cy, r).
-Canvas RoundButton(int size, Rgba face) {
+Canvas RoundButton(int size, Rgba face, bool pressed = false) {
     // The extra 8 rows make room for the base and shadow below the disc, so the face's centre is
     // (size / 2, size / 2) and not the canvas centre. Icons are placed around that point: (56, 56)
-    // for size 112.
+    // for size 112. Pressed, the face and its icon lie kRoundPress lower.
     Canvas c(size, size + 8);
-    const double cx = size / 2.0, r = size / 2.0 - 6;
+    const double cx = size / 2.0, cy = cx + (pressed ? kRoundPress : 0), r = size / 2.0 - 6;
     Round(c, cx, cx + 8, r, kShadow, 6);
     Round(c, cx, cx + 6, r, Darker(face, 0.32));
-    Round(c, cx, cx, r, Vertical(Lighter(face, 0.3), face, cx - r, cx + r));
+    Round(c, cx, cy, r, Vertical(Lighter(face, 0.3), face, cy - r, cy + r));
     // Taking the larger of the outer distance and the negated inner one keeps only what is inside
     // the first circle and outside the second: a ring 4 pixels wide, from radius 41 to 45 at size
     // 112.
-    c.Fill([=](double x, double y) { return std::max(Sdf::Circle(x, y, cx, cx, r - 5), -Sdf::Circle(x, y, cx, cx, r - 9)); },
+    c.Fill([=](double x, double y) { return std::max(Sdf::Circle(x, y, cx, cy, r - 5), -Sdf::Circle(x, y, cx, cy, r - 9)); },
            WithAlpha(kWhite, 90), 0, 0, size, size);
     return c;
 }
@@ -223,12 +227,13 @@
         Star(c, 92, 18, 10, kGold, kOrange);
         Put(save, "btn-bomb", c.Png());
     }
-    {  // close: a white cross on red
-        Canvas c = RoundButton(88, kRed);
-        // Both strokes cross at (44, 44), the centre of a button of size 88.
-        Line(c, 30, 30, 58, 58, 6, kWhite);
-        Line(c, 58, 30, 30, 58, 6, kWhite);
-        Put(save, "btn-close", c.Png());
+    for (const bool pressed : {false, true}) {  // close: a white cross on red
+        Canvas c = RoundButton(88, kRed, pressed);
+        // Both strokes cross at (44, 44), the centre of a button of size 88, or dy below it.
+        const double dy = pressed ? kRoundPress : 0;
+        Line(c, 30, 30 + dy, 58, 58 + dy, 6, kWhite);
+        Line(c, 58, 30 + dy, 30, 58 + dy, 6, kWhite);
+        Put(save, pressed ? "btn-close-down" : "btn-close", c.Png());
     }
     {  // the bombs-left badge
         Canvas c(56, 56);
